Restructure the resource lookup in the PE version reader so that each on-disk structure it walks is decoded in one place. Today the two directory searches each decode the directory header and its entries for themselves. The PE32 and PE32+ branches repeat the same steps with different numbers, and a bare true or false at the call sites says whether a subdirectory or data is wanted. That makes the format knowledge hard to check and easy to change in one place but not the other. Lookup results must stay exactly as they are, for well-formed and for damaged files.

The lookup works today, so what I am fixing is how the knowledge of the file format is spread through it. `FindById` and `FindFirst` both read the words at offsets 12 and 14 of a directory, both compute an entry's position as `directory + 16 + 8 * pos`, and both take the second dword four bytes further on. These are the same facts about the same two structures, written out twice in slightly different shapes.

The meaning of an entry's second dword is spread even wider. `FindFirst` tests `kIsDirectory` to choose an entry and then calls `Target`, which tests the same bit again before adding the low 31 bits to `root_`. `FindById` leaves that test to `Target` entirely. To check that the two searches agree, I have to read three functions side by side.

The optional header has a smaller version of the same problem. The PE32 branch puts the directories at `optional + 96` and reads the count at `optional + 92`; the PE32+ branch uses 112 and 108. In both forms the count is the dword immediately before the directories, so there is really one varying number, but the code carries four and repeats the read.

Finally, the call sites are hard to read. `FindById(types, kVersionName, true, &names)` and `FindById(names, language, false, &data)` differ in a boolean that says nothing by itself. The descent through type, name and language is the main point of `FindVersionResource`, and the expected kind at each level should be readable there.

My approach is to give each structure a small plain struct and a single reader. `ReadSection` fills a `Section`, `ReadDirectory` fills a `Directory` with its own offset and its two counts, and `ReadEntry` fills an `Entry` with the identifier, the kind and the file offset it leads to. The searches then contain only searching. A scoped enum, `Kind`, replaces the boolean, so a stray `true` no longer compiles as an argument.

I considered reading all sections and entries into vectors up front, which would also centralise the decoding. I reject it because it changes what a damaged file gives. `RvaToOffset` stops at the first section that covers the address, so a bad section header after that one does no harm today, and an eager pass would have to either fail on it or remember where it stopped. Reading on demand keeps the point of failure where it is, and it allocates nothing.

I also considered merging the two searches into one function with a predicate. They differ in substance, though: one is a binary search over the identifier entries alone, the other a linear scan that includes the named ones. A mismatch of kind ends the first search and merely skips an entry in the second. Sharing the decoding is enough, and the two policies should stay visibly separate.

One read does change, so I need to be sure it is harmless. `FindFirst` currently reads only the second dword of each entry, while `ReadEntry` reads both. The first dword lies four bytes below the second, so it is inside the file whenever the second one is. In a 100-byte file, an entry at offset 92 has its dwords at 92 and 96, and both fit. An entry at 93 needs its second dword at 97, which fails today and still fails.

For the optional header, take one that starts at 0x98. In PE32 form the present code reads the count at 0xF4 and sets the directories to 0xF8. The new code computes 0x98 + 96 = 0xF8 and reads the count four bytes lower, at 0xF4. In PE32+ form both versions give 0x108 for the directories and 0x104 for the count. Any other magic number returns false, as it does now. The subtraction cannot wrap, because the directories start at least 96 bytes in.

For an entry, suppose the root is at 0x400 and the two dwords are 0x00000010 and 0x80000030. Today a search for identifier 16 that wants a directory matches the low 16 bits, sees the high bit set in `Target`, and yields 0x430. Under the new code `ReadEntry` gives identifier 16, `Kind::kDirectory` and offset 0x430, and `FindById` returns that offset. If the second dword is 0x00000030 instead, the entry is data, and the search returns false in both versions without looking further.

The section test needs care, because its 32-bit cast is easy to lose when the fields move into a struct. The end of a section is `address + rawSize` truncated to 32 bits, and that decides which section is chosen when the sum wraps. I keep the same comparison and the same cast. A section at 0x1000 with 0x800 raw bytes stored at 0x400 still maps 0x1234 to 0x634.

The signed bounds in `FindById` also have to survive. With no named and no identifier entries, `high` is -1 and the loop does not run. Taking the counts from `Directory` does not alter that, as long as the named count is still widened to `std::int64_t` before the addition. The position is converted to unsigned only inside the loop, where it is never negative.

Nothing outside changes. The signature of `FindVersionResource` is the same, and the hosted file version code, which treats a false result as a file without version information, gets the same answers. The new types probably belong next to the constants in the unnamed namespace, so that they stay private to this code.

No new behaviour needs a new test, but the existing cases should cover the points where a slip would show. I would want both optional header forms, a matching identifier of the wrong kind, a language level that falls back to the first data entry past a subdirectory, and an entry cut off by the end of the file. Whether all four are already covered still has to be checked.

@@ -23,6 +23,34 @@
 // The languages tried, in order, before the first entry.
 constexpr std::uint16_t kLanguages[] = {0x0000, 0x0409, 0x0009};
 
+// The optional header's magic number in each of its two forms.
+constexpr std::uint32_t kPe32 = 0x10B;
+constexpr std::uint32_t kPe32Plus = 0x20B;
+
+// What an entry of a resource directory leads to.
+enum class Kind { kDirectory, kData };
+
+// The fields of a section header that tie its addresses to its raw data.
+struct Section {
+    std::uint32_t address = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawAt = 0;
+};
+
+// A resource directory: its file offset and its counts of named and identifier entries.
+struct Directory {
+    std::uint64_t at = 0;
+    std::uint32_t named = 0;
+    std::uint32_t ids = 0;
+};
+
+// A directory entry, decoded. The identifier means something only in an identifier entry.
+struct Entry {
+    std::uint32_t id = 0;
+    Kind kind = Kind::kData;
+    std::uint64_t at = 0;  // the file offset of what it leads to
+};
+
 class PeFile {
 public:
     explicit PeFile(std::string_view file) : file_(file) {}
@@ -57,20 +85,13 @@
             !Word(optional, &optionalMagic)) {
             return false;
         }
-        std::uint64_t directories = 0;
+        if (optionalMagic != kPe32 && optionalMagic != kPe32Plus) return false;
+        // The two forms differ only in where the directories sit; their count is the dword just
+        // before them. With the optional header at 0x98, PE32 puts the count at 0xF4, the
+        // directories at 0xF8 and the resource entry, 8 bytes per directory, at 0x108.
+        const std::uint64_t directories = optional + (optionalMagic == kPe32 ? 96u : 112u);
         std::uint32_t directoryCount = 0;
-        // The two forms differ only in where the directory count and the directories sit: with the
-        // optional header at 0x98, PE32 puts the directories at 0xF8 and the resource entry, 8
-        // bytes per directory, at 0x108.
-        if (optionalMagic == 0x10B) {  // PE32
-            directories = optional + 96;
-            if (!Dword(optional + 92, &directoryCount)) return false;
-        } else if (optionalMagic == 0x20B) {  // PE32+
-            directories = optional + 112;
-            if (!Dword(optional + 108, &directoryCount)) return false;
-        } else {
-            return false;
-        }
+        if (!Dword(directories - 4, &directoryCount)) return false;
         sections_ = optional + optionalSize;
         std::uint32_t headersSize = 0;
         std::uint32_t rva = 0;
@@ -94,15 +115,10 @@
         // Example: a section at 0x1000 with 0x800 raw bytes at file offset 0x400 covers 0x1000 to
         // 0x17FF, so rva 0x1234 maps to 0x634.
         for (std::uint32_t i = 0; i < sectionCount_; ++i) {
-            const std::uint64_t header = sections_ + 40ull * i;
-            std::uint32_t address = 0;
-            std::uint32_t rawSize = 0;
-            std::uint32_t rawAt = 0;
-            if (!Dword(header + 12, &address) || !Dword(header + 16, &rawSize) || !Dword(header + 20, &rawAt)) {
-                return false;
-            }
-            if (address <= rva && static_cast<std::uint32_t>(address + rawSize) > rva) {
-                *offset = std::uint64_t{rawAt} + (rva - address);
+            Section section;
+            if (!ReadSection(i, &section)) return false;
+            if (section.address <= rva && static_cast<std::uint32_t>(section.address + section.rawSize) > rva) {
+                *offset = std::uint64_t{section.rawAt} + (rva - section.address);
                 return true;
             }
         }
@@ -112,26 +128,26 @@
     // An entry of a directory by its 16-bit identifier, by binary search over
     // the identifier entries, as the system looks; it must be a directory or
     // data as wanted.
-    bool FindById(std::uint64_t directory, std::uint32_t id, bool wantDirectory, std::uint64_t* found) const {
-        std::uint32_t named = 0;
-        std::uint32_t ids = 0;
-        if (!Word(directory + 12, &named) || !Word(directory + 14, &ids)) return false;
+    bool FindById(std::uint64_t directoryAt, std::uint32_t id, Kind kind, std::uint64_t* found) const {
+        Directory directory;
+        if (!ReadDirectory(directoryAt, &directory)) return false;
         // Identifier entries follow the named ones and are searched as sorted by their low 16
         // bits: with 2 named and 5 identifier entries, positions 2 to 6. Signed bounds let high be
         // -1 instead of wrapping when there are no identifier entries.
-        std::int64_t low = named;
-        std::int64_t high = std::int64_t{named} + ids - 1;
+        std::int64_t low = directory.named;
+        std::int64_t high = std::int64_t{directory.named} + directory.ids - 1;
         while (low <= high) {
             const std::int64_t pos = (low + high) / 2;
-            std::uint32_t name = 0;
-            std::uint32_t target = 0;
-            const std::uint64_t entry = directory + 16 + 8 * static_cast<std::uint64_t>(pos);
-            if (!Dword(entry, &name) || !Dword(entry + 4, &target)) return false;
-            const std::uint32_t entryId = name & 0xFFFF;
-            // A matching identifier of the wrong kind fails the lookup here rather than searching
-            // on.
-            if (entryId == id) return Target(target, wantDirectory, found);
-            if (entryId > id) {
+            Entry entry;
+            if (!ReadEntry(directory, static_cast<std::uint64_t>(pos), &entry)) return false;
+            if (entry.id == id) {
+                // A matching identifier of the wrong kind fails the lookup here rather than
+                // searching on.
+                if (entry.kind != kind) return false;
+                *found = entry.at;
+                return true;
+            }
+            if (entry.id > id) {
                 high = pos - 1;
             } else {
                 low = pos + 1;
@@ -141,15 +157,17 @@
     }
 
     // The first entry that is a directory or data as wanted.
-    bool FindFirst(std::uint64_t directory, bool wantDirectory, std::uint64_t* found) const {
-        std::uint32_t named = 0;
-        std::uint32_t ids = 0;
-        if (!Word(directory + 12, &named) || !Word(directory + 14, &ids)) return false;
+    bool FindFirst(std::uint64_t directoryAt, Kind kind, std::uint64_t* found) const {
+        Directory directory;
+        if (!ReadDirectory(directoryAt, &directory)) return false;
         // Named entries are scanned too, so the first matching entry may be a named one.
-        for (std::uint64_t pos = 0; pos < std::uint64_t{named} + ids; ++pos) {
-            std::uint32_t target = 0;
-            if (!Dword(directory + 16 + 8 * pos + 4, &target)) return false;
-            if (((target & kIsDirectory) != 0) == wantDirectory) return Target(target, wantDirectory, found);
+        for (std::uint64_t pos = 0; pos < std::uint64_t{directory.named} + directory.ids; ++pos) {
+            Entry entry;
+            if (!ReadEntry(directory, pos, &entry)) return false;
+            if (entry.kind == kind) {
+                *found = entry.at;
+                return true;
+            }
         }
         return false;
     }
@@ -166,9 +184,26 @@
         *value = v;
         return true;
     }
-    bool Target(std::uint32_t target, bool wantDirectory, std::uint64_t* found) const {
-        if (((target & kIsDirectory) != 0) != wantDirectory) return false;
-        *found = root_ + (target & ~kIsDirectory);
+    // Section headers are 40 bytes each, one after another.
+    bool ReadSection(std::uint32_t index, Section* section) const {
+        const std::uint64_t at = sections_ + 40ull * index;
+        return Dword(at + 12, &section->address) && Dword(at + 16, &section->rawSize) &&
+               Dword(at + 20, &section->rawAt);
+    }
+    bool ReadDirectory(std::uint64_t at, Directory* directory) const {
+        directory->at = at;
+        return Word(at + 12, &directory->named) && Word(at + 14, &directory->ids);
+    }
+    // The entries follow the 16-byte directory header, 8 bytes each: with the root at 0x400, a
+    // second dword of 0x80000030 leads to a directory at 0x430.
+    bool ReadEntry(const Directory& directory, std::uint64_t pos, Entry* entry) const {
+        const std::uint64_t at = directory.at + 16 + 8 * pos;
+        std::uint32_t name = 0;
+        std::uint32_t target = 0;
+        if (!Dword(at, &name) || !Dword(at + 4, &target)) return false;
+        entry->id = name & 0xFFFF;
+        entry->kind = (target & kIsDirectory) != 0 ? Kind::kDirectory : Kind::kData;
+        entry->at = root_ + (target & ~kIsDirectory);
         return true;
     }
 
@@ -184,17 +219,17 @@
     PeFile pe(file);
     std::uint64_t types = 0;
     std::uint64_t names = 0;
-    if (!pe.ReadHeaders() || !pe.FindById(pe.root(), kRtVersion, true, &types) ||
-        !pe.FindById(types, kVersionName, true, &names)) {
+    if (!pe.ReadHeaders() || !pe.FindById(pe.root(), kRtVersion, Kind::kDirectory, &types) ||
+        !pe.FindById(types, kVersionName, Kind::kDirectory, &names)) {
         return false;
     }
     std::uint64_t data = 0;
     bool found = false;
     // Each language is looked up as data, not as a directory; the first one found wins.
     for (std::uint16_t language : kLanguages) {
-        if ((found = pe.FindById(names, language, false, &data))) break;
-    }
-    if (!found && !pe.FindFirst(names, false, &data)) return false;
+        if ((found = pe.FindById(names, language, Kind::kData, &data))) break;
+    }
+    if (!found && !pe.FindFirst(names, Kind::kData, &data)) return false;
 
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
